The facts about each game function that the mod hooks are scattered. For a directly hooked function, the original, the pointer the game calls through, the symbol, the fixed offset and the signature used for the call stand in separate places that must be kept in agreement by hand. A pointer that is not restored on reinstall, or a call with the wrong signature, would still compile. Please describe each hooked function in one place, including those reached through image slots, and have installation work from that description. Symbols, hook addresses, slot contents and recorded call names must stay exactly as they are.

The host stands in for three game functions that the mod hooks directly: GameProcessOriginal, RenderEffectsOriginal and VehicleRenderOriginal. What the host knows about each of them is spread over several separate regions. The original sits in one group of one-line functions, its current pointer is a global a few lines further down, and its symbol, reset and hook points are in InstallFunctions. The signature used to call it is written a second time in the game loop functions.

Within InstallFunctions the facts are split again. The three AddSymbol calls come first, then the three assignments that make the originals current, then five AddHookPoint calls. To check that RenderEffects is wired correctly, I have to pick one line out of the first group, one out of the second and two out of the third. I then have to confirm that all of them use the same original and the same g_effectsCurrent.

None of these agreements is checked by the compiler. The current pointers are plain void*, so assigning RenderEffectsOriginal to g_processCurrent compiles. RenderVehicle casts to void (*)(Vehicle*) by hand, and that cast would still compile if VehicleRenderOriginal took something else. Nothing is wrong today, but a mistake here would show up as a wrong count in originalCalls, or as a call through the wrong function type, far from the line that caused it.

The missing reset is the mistake I worry about most. The harness calls InstallFunctions again when it starts another copy of the mod in an existing world. If one assignment were forgotten, that function's pointer would keep the replacement from the previous copy, and the next install would chain onto it. The reset therefore belongs in the same operation that registers the hook points, so that one cannot happen without the other.

I describe a directly hooked function with a small struct template, HookedFunction, parameterised on the argument types. It holds the symbol, the original, the fallback offset and the current pointer. Install restores the original and registers it with the loader, and Call goes through the current pointer. Both the type of the original and the cast in Call come from the same Args, so an original with a different parameter list no longer compiles in its entry.

A simpler option is a local array inside InstallFunctions, with a row for the symbol, address, offset and pointer. That would tidy the registration, but the globals and the hand-written casts would remain. One array of a single non-template struct has a similar problem: VehicleRenderOriginal takes a Vehicle* and the other two take nothing, so the array would have to erase the signature. With three functions, three explicit Install calls are a small price for keeping the types.

The fallback offset needs a way to say that there is none, because GameProcess is registered only at the address of its original. I use 0 for that. The two real offsets are kFallbackRenderEffects, 0x3F6340, and kFallbackVehicleRender, 0x5823BC, so neither can be mistaken for the empty case.

Take RenderEffects with an image base of 0x40000000. Today its hook points are the address of RenderEffectsOriginal and 0x40000001 plus 0x3F6340, which is 0x403F6341, and both name &g_effectsCurrent. With the entry, Install registers the same two addresses, and both name the current member of g_renderEffects. A hook placed at either address still changes the one pointer that RenderEffects() calls through.

For GameProcess under the same base, there is one hook point today, and there is still one afterwards, because its offset is 0 and the second registration is skipped. The vehicle renderer gets its original's address and 0x405823BD, as it does now. Hook points are also registered in the same sequence as before: process, effects by address, effects by offset, vehicle render by address, vehicle render by offset.

One ordering detail does change. All three symbols are currently added before any hook point, whereas Install adds a function's symbol and then its hook points before the next function starts. The loader probably keeps symbols and hook points in separate tables, so this should make no difference, but it is worth confirming there. No mod code should run between the two registrations, since InstallFunctions only fills the tables.

The loader keeps the address of the current pointer, so that address has to stay valid after Install returns. Today the pointers are globals, and I keep that property by making the entries namespace-scope objects. They must not be copied into a temporary and installed from there, so the comment on the struct says so. Their initialisers are constants and addresses of functions, so they also add no start-up ordering concern.

The four functions reached through image slots are a different case. Their pointer lives in the game image, and CallSlot reads it back on each call, so they need no current member and no symbol. All four take no arguments. A plain SlotFunction with an offset and an original is enough, in one constexpr table that PublishSlots walks. The values written are the same function pointers at kSlotInitGame, kSlotReInitGame, kSlotRestartGame and kSlotDrawHud, and the data slots published before them are left alone.

I move each original next to its entry rather than leaving all seven in one run. The strings passed to Ran are kept exactly, because originalCalls is keyed by them and tests probably look them up by name. The public Game methods also keep their signatures, so the benchmark's calls to GameProcess and RenderEffects compile as before and still cost one indirect call.

A test of this area should pin three things. With no hook installed, each of the seven functions adds one to its own name in originalCalls and to no other. A replacement installed at the symbol address or at the fallback address is the one that runs, and the original it receives still counts. Finally, after a hook is installed and InstallFunctions runs again, the game reaches its own function and not the old replacement, which is the guarantee that Install now gives for each entry.

@@ -1,8 +1,8 @@
 // The game world in real memory, laid out as the game lays it out, and the game loop
 // that drives the mod. The functions the mod calls are in world/host_functions.cpp.
 //
-//   Reset() -> world emptied -> InstallFunctions() -> RegisterHostFunctions, the hooked
-//              functions' symbols and hook points, image slots
+//   Reset() -> world emptied -> InstallFunctions() -> RegisterHostFunctions, each
+//              HookedFunction's symbol and hook points, image slots (kSlotFunctions among them)
 //   Frame() -> time -> vehicles move -> CGame::Process -> CVehicle::Render each
 //           -> RenderEffects -> drawHud slot
 #include <sys/mman.h>
@@ -21,7 +21,8 @@
 Game* G() { return &Game::Get(); }
 
 // ---------------------------------------------------------------------------------------
-// The game's own functions the mod hooks: they only count that the game's work ran.
+// The game's own functions the mod hooks. Each original only counts that the game's work ran; the
+// entry that goes with it says how the loader and the game reach it.
 // ---------------------------------------------------------------------------------------
 // Found without making a key, so a frame of the game allocates nothing after the first.
 void Ran(const char* fn) {
@@ -34,23 +35,65 @@
     else
         calls.emplace(fn, 1);
 }
+
+// A function hooked directly. The game calls it through `current`, and a hook at any of its
+// addresses replaces what `current` holds. The loader keeps the address of `current`, so an entry
+// has to be a global and must not be installed from a copy.
+template <typename... Args>
+struct HookedFunction {
+    using Function = void (*)(Args...);
+
+    const char* symbol;
+    Function original;
+    uint32_t fallbackOffset;  // Thumb entry point in the game image; 0: none
+    void* current;            // null until Install
+
+    // Makes the original current again, which drops any earlier hook, and gives the loader the
+    // symbol and every address the function can be hooked at.
+    void Install(uintptr_t base) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(original);
+        current = reinterpret_cast<void*>(original);
+        aml_host::AddSymbol(symbol, address);
+        aml_host::AddHookPoint(address, &current);
+        // The base is page-aligned, so base | 1 adds exactly one: 0x40000000 becomes 0x40000001
+        // before the offset is added. Both hook points name the same variable, so Call follows
+        // one pointer whichever address is used.
+        if (fallbackOffset) aml_host::AddHookPoint((base | 1) + fallbackOffset, &current);
+    }
+
+    // The cast takes its signature from the entry's type, the same one `original` has to match.
+    void Call(Args... args) const { reinterpret_cast<Function>(current)(args...); }
+};
+
 void GameProcessOriginal() { Ran("CGame::Process"); }
+HookedFunction<> g_gameProcess{"_ZN5CGame7ProcessEv", &GameProcessOriginal, 0, nullptr};
+
 void RenderEffectsOriginal() { Ran("RenderEffects"); }
+HookedFunction<> g_renderEffects{"_Z13RenderEffectsv", &RenderEffectsOriginal,
+                                 kFallbackRenderEffects, nullptr};
+
 void VehicleRenderOriginal(Vehicle*) { Ran("CVehicle::Render"); }
+HookedFunction<Vehicle*> g_vehicleRender{"_ZN8CVehicle6RenderEv", &VehicleRenderOriginal,
+                                         kFallbackVehicleRender, nullptr};
+
+// A function the game calls through a pointer in its image. It has no symbol and no hook point:
+// the mod replaces it by writing another pointer over the slot.
+struct SlotFunction {
+    uint32_t offset;  // of the slot, from the start of the image
+    void (*original)();
+};
+
 void InitGameOriginal() { Ran("initGame"); }
 void ReInitGameOriginal() { Ran("reInitGame"); }
 void RestartGameOriginal() { Ran("restartGame"); }
 void DrawHudOriginal() { Ran("drawHud"); }
 
-// Where the game calls the directly hooked functions through.
-void* g_processCurrent = nullptr;
-void* g_effectsCurrent = nullptr;
-void* g_vehicleRenderCurrent = nullptr;
-
-template <typename F>
-uintptr_t Addr(F f) {
-    return reinterpret_cast<uintptr_t>(f);
-}
+constexpr SlotFunction kSlotFunctions[] = {
+    {kSlotInitGame, &InitGameOriginal},
+    {kSlotReInitGame, &ReInitGameOriginal},
+    {kSlotRestartGame, &RestartGameOriginal},
+    {kSlotDrawHud, &DrawHudOriginal},
+};
 
 }  // namespace
 
@@ -150,23 +193,10 @@
     aml_host::SetGameImage(base_, imageBytes_);
     RegisterHostFunctions();
 
-    // The game's own functions the mod hooks.
-    aml_host::AddSymbol("_ZN5CGame7ProcessEv", Addr(&GameProcessOriginal));
-    aml_host::AddSymbol("_Z13RenderEffectsv", Addr(&RenderEffectsOriginal));
-    aml_host::AddSymbol("_ZN8CVehicle6RenderEv", Addr(&VehicleRenderOriginal));
-
-    // Directly hookable functions, by symbol address and by their fixed Thumb offsets.
-    g_processCurrent = reinterpret_cast<void*>(&GameProcessOriginal);
-    g_effectsCurrent = reinterpret_cast<void*>(&RenderEffectsOriginal);
-    g_vehicleRenderCurrent = reinterpret_cast<void*>(&VehicleRenderOriginal);
-    aml_host::AddHookPoint(Addr(&GameProcessOriginal), &g_processCurrent);
-    aml_host::AddHookPoint(Addr(&RenderEffectsOriginal), &g_effectsCurrent);
-    // The base is page-aligned, so base_ | 1 adds exactly one: 0x40000000 becomes 0x40000001
-    // before the offset is added. This entry and the symbol's entry name the same variable, so
-    // RenderEffects() follows one pointer whichever address is used.
-    aml_host::AddHookPoint((base_ | 1) + kFallbackRenderEffects, &g_effectsCurrent);
-    aml_host::AddHookPoint(Addr(&VehicleRenderOriginal), &g_vehicleRenderCurrent);
-    aml_host::AddHookPoint((base_ | 1) + kFallbackVehicleRender, &g_vehicleRenderCurrent);
+    // The directly hooked functions: symbols, hook points, and the originals current again.
+    g_gameProcess.Install(base_);
+    g_renderEffects.Install(base_);
+    g_vehicleRender.Install(base_);
 
     PublishSlots();
 }
@@ -186,12 +216,10 @@
     slot(kSlotTimeMs, &timeMs_);
     slot(kSlotTimeStep, &timeStep_);
     slot(kSlotTouchPoints, touches_);
-    // From here the slots hold the function pointers themselves, which CallSlot reads back out of
-    // the image and calls.
-    slot(kSlotInitGame, reinterpret_cast<void*>(&InitGameOriginal));
-    slot(kSlotReInitGame, reinterpret_cast<void*>(&ReInitGameOriginal));
-    slot(kSlotRestartGame, reinterpret_cast<void*>(&RestartGameOriginal));
-    slot(kSlotDrawHud, reinterpret_cast<void*>(&DrawHudOriginal));
+    // These slots hold the function pointers themselves, which CallSlot reads back out of the
+    // image and calls.
+    for (const SlotFunction& f : kSlotFunctions)
+        slot(f.offset, reinterpret_cast<void*>(f.original));
 }
 
 // ---- vehicles ---------------------------------------------------------------------------
@@ -388,11 +416,10 @@
     DrawHud();
 }
 
-void Game::GameProcess() { reinterpret_cast<void (*)()>(g_processCurrent)(); }
-void Game::RenderVehicle(Vehicle* v) {
-    reinterpret_cast<void (*)(Vehicle*)>(g_vehicleRenderCurrent)(v);
-}
-void Game::RenderEffects() { reinterpret_cast<void (*)()>(g_effectsCurrent)(); }
+// Each goes through its entry's current pointer, so it runs the mod's replacement once hooked.
+void Game::GameProcess() { g_gameProcess.Call(); }
+void Game::RenderVehicle(Vehicle* v) { g_vehicleRender.Call(v); }
+void Game::RenderEffects() { g_renderEffects.Call(); }
 
 // The pointer is read from the image on each call, so a function written over the slot takes
 // effect at the next call. memcpy puts no alignment demand on the offset.
